The failure sweep for ReplacementFile always starts from an existing BOOK.DB that holds "old". No failure is injected while the target is a file that does not exist yet, although programs create files this way too. Please run the same sweep for a missing target: a failed replacement must leave the folder empty, and a successful one must leave just the new version. Please also check an undisturbed first save: there is no old file to read, the name appears only at Commit, and the mode is 0666 less the umask. The existing-file sweep must keep its checks.

The sweep measures how many seam calls one replacement makes, then repeats the replacement with each call failing in each of the modes eio, enospc, short and eio+. Both the measuring run and every failing run are preceded by a WriteFile that puts "old" into BOOK.DB. The expected tree is therefore always a single BOOK.DB, holding "new" when the code is 0 and "old" otherwise. A target that is missing at the start never occurs in this sweep.

That case deserves its own run because the contract of ReplacementFile treats it separately. With no target there is nothing to open for reading or to lock, no mode to copy, and no old version that stays behind when something fails. The seam calls are therefore probably not the same sequence as for an existing file. A slip on this path would show as a stray BOOK.DB or a leftover temporary, and the present expectation cannot describe an empty folder at all.

I want the same loops for both starting states, not a second copy of them. An outer loop over the two states would also work, but it would push an already deeply nested body one level further in. A value-parameterised suite derived from ReplacementFileTest keeps the body where it is, inherits the TearDown that switches the seam off, and reports the two states as separate tests. The sweep then belongs to ReplacementSweepTest, so a test filter that names only the ReplacementFileTest suite has to include the new suite as well.

The starting state needs one helper, ResetTarget, which writes "old" or unlinks the file depending on the parameter. It has to run before every replacement, because a successful run leaves BOOK.DB behind and the next run would no longer start from a missing target. Unlinking a file that is already absent fails harmlessly, so the helper ignores that result, and the tree comparison after the run catches anything that matters.

The expectation becomes a choice between two trees, before and after. Take the rule any:1:eio and a replacement that returns a non-zero code. Today the tree must be BOOK.DB with "old", whatever is being tested. With the parameter true that stays the expected value, and with the parameter false the tree must be empty. When the code is 0, both states expect BOOK.DB with "new". Comparing whole trees also keeps an empty BOOK.DB distinct from a missing one, which a comparison of contents alone could blur.

The spelling of the path needs care. The existing sweep asks for book.db while the file on disk is BOOK.DB, which also checks that the lookup ignores case, so I keep that for the existing target. A new file has no name on disk to match, and this test should not decide how a lower-case name is stored. The missing-target run therefore uses BOOK.DB directly. The lower bound of 6 calls should still hold there, since creating, writing, syncing, linking, renaming and syncing the folder already make six.

The undisturbed first save gets a separate test, because the sweep looks only at names and contents. After Begin, target() must not be open. After the write but before Commit, the tree must have no BOOK.DB. I look up that one name instead of asking for an empty folder, because a file system without unnamed files holds a hidden temporary at that moment. After Commit the tree must be exactly BOOK.DB with "new".

For the mode, I read the umask the process already has and restore it immediately, instead of imposing a fixed one. The expected value then follows the environment: a umask of 022 gives 0644 and a umask of 027 gives 0640. The test needs neither root nor a second user, so it has no reason to skip. All of this rests on what ReplacementFile already promises, so the production code should need no change.

@@ -22,6 +22,22 @@
  protected:
   void TearDown() override { dos::fault::Configure(""); }
 };
+
+// Runs a sweep from both starts: the target holds "old" (true), or does not
+// exist yet (false).
+class ReplacementSweepTest : public ReplacementFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Puts the target back to how the sweep starts.
+  void ResetTarget(const std::string& path) {
+    if (GetParam()) {
+      testkit::WriteFile(path, "old");
+    } else {
+      unlink(path.c_str());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ExistingOrNew, ReplacementSweepTest, ::testing::Bool());
 
 // Replaces `path` with `text` as a program does; the first failure's code.
 int Replace(const std::string& path, const std::string& text) {
@@ -42,25 +58,30 @@
 }  // namespace
 
 // Every call the replacement makes, failed in turn in every mode, with and
-// without unnamed files: the target holds the old or (only when Commit said
-// so) the new version, and nothing else is left in the folder.
-TEST_F(ReplacementFileTest, AFailureAnywhereLeavesTheOldFileAndNoTemporary) {
-  testkit::TempDir dir;
+// without unnamed files: the target is as it was (old, or missing) or, only
+// when Commit said so, the new version; nothing else is left in the folder.
+TEST_P(ReplacementSweepTest, AFailureAnywhereLeavesTheOldFileAndNoTemporary) {
+  testkit::TempDir dir;
+  // An existing target is also to be found by its name in lower case.
+  std::string path = dir / (GetParam() ? "book.db" : "BOOK.DB");
+  Tree before;
+  if (GetParam()) before["BOOK.DB"] = "old";
+  Tree after{{"BOOK.DB", "new"}};
   for (std::string base : {"", "create:1:unsupported,"}) {
     ASSERT_TRUE(dos::fault::Configure(base + "report"));
-    testkit::WriteFile(dir / "BOOK.DB", "old");
-    ASSERT_EQ(Replace(dir / "book.db", "new"), 0);
+    ResetTarget(dir / "BOOK.DB");
+    ASSERT_EQ(Replace(path, "new"), 0);
     std::uint64_t calls = SeamCalls();
     ASSERT_GE(calls, 6u);
     for (std::string mode : {"eio", "enospc", "short", "eio+"}) {
       for (std::uint64_t n = 1; n <= calls; ++n) {
         std::string rules_text = base + "any:" + std::to_string(n) + ":" + mode;
-        testkit::WriteFile(dir / "BOOK.DB", "old");
+        ResetTarget(dir / "BOOK.DB");
         ASSERT_TRUE(dos::fault::Configure(rules_text));
-        int code = Replace(dir / "book.db", "new");
+        int code = Replace(path, "new");
         dos::fault::Configure("");
         Tree tree = testkit::ReadTree(dir.path());
-        EXPECT_EQ(tree, (Tree{{"BOOK.DB", code == 0 ? "new" : "old"}})) << rules_text << " code " << code;
+        EXPECT_EQ(tree, code == 0 ? after : before) << rules_text << " code " << code;
       }
     }
   }
@@ -138,6 +159,24 @@
   if (!root) GTEST_SKIP() << "keeping another owner needs root; mode checked only";
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
+}
+
+// A target that did not exist: nothing to read through target(), no file of
+// that name before Commit, and 0666 less the umask for its mode.
+TEST_F(ReplacementFileTest, ANewTargetAppearsAtCommitWithTheUmaskApplied) {
+  testkit::TempDir dir;
+  dos::ReplacementFile replacement;
+  ASSERT_TRUE(dos::ReplacementFile::Begin(dir / "BOOK.DB", &replacement).ok());
+  EXPECT_FALSE(replacement.target().is_open());
+  ASSERT_TRUE(replacement.file().WriteAll("new").ok());
+  EXPECT_EQ(testkit::ReadTree(dir.path()).count("BOOK.DB"), 0u);
+  ASSERT_TRUE(replacement.Commit().ok());
+  mode_t mask = umask(0);  // the only way to read it is to set it
+  umask(mask);
+  struct stat st;
+  ASSERT_EQ(stat((dir / "BOOK.DB").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+  EXPECT_EQ(testkit::ReadTree(dir.path()), (Tree{{"BOOK.DB", "new"}}));
 }
 
 // A file its owner may not write is refused also for root; someone else's
